The float version of `Range` promises results between its two bounds, both included, but it does not keep that promise for every finite pair. At the top of the draw, rounding can make it miss the maximum or go past it. When the bounds lie further apart than a float can hold, it returns infinity or NaN. `Random::onUnitSphere` also treats both ends of the full turn as separate longitudes, so one direction is favoured. Finite bounds should always give a result within them, with the maximum reachable exactly, and the sphere should count that direction once. Other results for a given seed should stay as they are.

The float `Range` draws an integer from 0 to 2^24 inclusive, turns it into a `t` that can be exactly 0 and exactly 1, and returns `minInclusive + (maxInclusive - minInclusive) * t`. The comment above `t` shows the intent: both bounds are meant to be reachable. The draw itself is sound, because a float holds each of those integers exactly. The weakness is in the last expression, which assumes that the difference of two floats can be added back to the first to give the second.

That assumption fails because the subtraction is rounded. With bounds of -16777216 and 3, the true difference is 16777219, which a float cannot hold, and the tie rounds to 16777220. At `t` equal to 1 the present line therefore returns 4, which is above the maximum. With bounds of -16777216 and 1, the difference 16777217 rounds down to 16777216, so the same `t` returns 0 and the maximum of 1 is never produced. Narrower ranges can be off by a last digit in the same way.

The second failure needs no rare draw. With bounds of -3e38 and 3e38, the subtraction overflows to infinity. If `t` is 0, infinity times 0 is NaN, and for any other `t` the result is infinity. No call with those bounds returns a usable number.

I put the arithmetic into a small helper, `blend`, with three cases. At `t` equal to 1 it returns the second bound itself, so no rounding is involved. If the difference is not finite, it weights the two bounds by `1.0f - t` and `t` and adds the products. Otherwise it evaluates the same expression as today. For -16777216 and 3, the top draw now gives 3, while `t` of 0.5 gives -8388606 both before and after. For -3e38 and 3e38, `t` of 0 gives -3e38, 0.5 gives 0 and 1 gives 3e38.

Computing everything in double would be shorter, and so would using the weighted form throughout. I reject both because they could change the last digit of ordinary results, and the file header promises that the same seed and order of calls give the same results. A clamp on the result would stop the overshoot, but it would leave the maximum unreachable in the -16777216 to 1 case and would not repair NaN. It is also unnecessary once the end is handled. The largest `t` below 1 is 1 - 2^-24, and it pulls the product down by at least as much as the rounding of the difference can have pushed it up, so the sum does not pass the bound.

The weighted form is safe where it is used. Finite bounds whose difference overflows must have opposite signs, so each product is no larger than its bound and the two products pull against each other. The sum therefore cannot overflow or leave the range. Since `t` is a multiple of 2^-24, `1.0f - t` is exact as well. Bounds passed in reverse order still work, because nothing in `blend` depends on which of them is larger. Equal bounds have a difference of 0 and return that value.

`onUnitSphere` has the opposite problem with the same inclusive ends. It draws the longitude with `Range` from 0 to a full turn, but those two angles are the same direction to within float rounding. That direction is therefore drawn twice as often as its neighbours, although the comment there speaks of a uniform spread. I draw again when the longitude equals the full turn. This comparison is dependable because the top draw returns exactly the bound that was passed. The bound becomes a named constant with the same value, since the call and the comparison must agree. The height keeps both ends, as -1 and 1 are two distinct poles.

The effect on callers is small. Gameplay code uses the float `Range` for waits, effect scales and offsets such as -1 to 1, and those calls keep their values except where the top draw used to land beside the maximum. Each call to `Range` still makes one bounded draw, so later numbers do not shift. Only `onUnitSphere` can use an extra one, in about one call in 16.8 million, and after that the sequence moves on by the redraw.

A test should call `Range` with -3e38 and 3e38 from a fixed seed and check that each result is finite and within the bounds, which fails today on the first draw. For the rounding case, a loop over -16777216 to 3 has to run several times 2^24 draws to be likely to meet the top one, and should check that nothing exceeds 3. It is also worth pinning that an ordinary range still gives the values of the plain expression for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Produces repeatable random numbers from a 128-bit state that Seed fills from one 64-bit value.
  * Bounded turns raw 32-bit draws into an even spread below a limit, and both Range versions build
- * on it. The same seed and the same order of calls give the same results, so adding or moving a
+ * on it. The float version can return either bound exactly and stays between them for any finite
+ * pair. The same seed and the same order of calls give the same results, so adding or moving a
  * draw changes those after it.
  */
 #include "engine/core/Random.h"
@@ -11,6 +12,10 @@
 
 namespace engine {
 namespace {
+// One full turn in radians. onUnitSphere both draws up to this value and compares with it, so the
+// two uses must be the same float.
+constexpr float kFullTurn = 2.0f * 3.14159265358979f;
+
 // Advances x by reference, so two calls in a row give different words from one seed.
 std::uint64_t splitmix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -19,6 +24,24 @@
     return z ^ (z >> 31);
 }
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Goes from a at t = 0 to b at t = 1 without leaving the stretch between them. Expects finite
+// bounds, in either order, and a t that is a multiple of 2^-24 from 0 to 1.
+float blend(float a, float b, float t) {
+    // The difference b - a is rounded, so adding it back to a can land beside b: from -16777216 to
+    // 3 it becomes 16777220, and the sum would be 4. Any smaller t takes off at least as much as
+    // the rounding can have added, so only this end needs care.
+    if (t >= 1.0f) return b;
+    const float span = b - a;
+    if (!std::isfinite(span)) {
+        // The bounds are further apart than a float can hold, as with -3e38 and 3e38. They then
+        // have opposite signs, so the weighted sum cannot overflow.
+        return a * (1.0f - t) + b * t;
+    }
+    // Kept in this form for all other ranges, since the weighted sum may round differently and
+    // would change the results of existing seeds.
+    return a + span * t;
+}
 }  // namespace
 
 void RandomGenerator::Seed(std::uint64_t seed) {
@@ -70,7 +93,8 @@
     // Draws 0 to 2^24 inclusive, so t can be exactly 0 and exactly 1; a float holds each of these
     // integers exactly.
     const float t = static_cast<float>(Bounded(kSteps + 1)) / static_cast<float>(kSteps);
-    return minInclusive + (maxInclusive - minInclusive) * t;
+    // A t of 1 gives maxInclusive itself, which onUnitSphere relies on.
+    return blend(minInclusive, maxInclusive, t);
 }
 
 }  // namespace engine
@@ -79,7 +103,13 @@
 Vector3 Random::onUnitSphere() {
     // Uniform height and longitude give a uniform spread over the surface.
     const float z = Range(-1.0f, 1.0f);
-    const float a = Range(0.0f, 2.0f * 3.14159265358979f);
+    // Range includes both ends, but a full turn ends in the direction where it starts. Keeping both
+    // would count that direction twice, so the upper end is drawn again. This happens about once
+    // in 2^24 calls.
+    float a = Range(0.0f, kFullTurn);
+    while (a >= kFullTurn) {
+        a = Range(0.0f, kFullTurn);
+    }
     // Radius of the circle at height z; the clamp keeps rounding from giving the square root a
     // negative value.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
